The console window gives the operator no key that changes the page from wherever the focus is. Someone working in a request edit has to move to the tab strip or reach for the mouse. Ctrl+PageDown should go to the next page and Ctrl+PageUp to the previous one, going round at either end, so that bench work can stay on the keyboard. Enter and Escape must behave as before.

`keyPressEvent` receives the keys that no control took. It computes `plain`, which is true when no modifier other than the keypad one is held, and uses it to recognise Enter. Ctrl+PageDown makes `plain` false and its key is neither Return nor Enter, so it passes the Enter branch and gets no page change from this handler. The window already exposes its tab strip as a `QTabBar`, so what is missing is only the step from the key to the strip.

I handle the two keys in `keyPressEvent` and do not create a `QShortcut`. This handler is where the window already imitates a dialog's keys, and a control that wants a key for itself still gets it first. Edits, buttons and panes probably all leave Ctrl+PageUp and Ctrl+PageDown unhandled, because their own paging uses the keys without Ctrl. That should be checked with the focus in a pane. I also considered Ctrl+Tab, but text widgets treat Tab specially and `ChainFocus` already gives that key a meaning, so the page keys are the safer choice.

The page change goes through `setCurrentIndex` on the strip and does not call into the dialog. `CConsoleDlg::OnSelChangeTab` expects the host to have set the strip's selection already, and the window has a `UserChangedTab` handler for this. That handler is probably connected to `currentChanged`, which `setCurrentIndex` emits when the index changes, so the keys should take the same route as a mouse click. Calling `OnSelChangeTab` directly would risk leaving the table's selection behind the strip's.

Take a strip with four tabs, for example. On index 3, Ctrl+PageDown changes nothing through this handler today; with the new code it computes (3 + 1 + 4) % 4 and selects index 0. On index 0, Ctrl+PageUp computes (0 - 1 + 4) % 4 and selects index 3. Adding `count` before the remainder keeps the backward step from going negative. A strip that is missing, hidden or disabled is left alone, in line with the visibility and enabled checks that Enter makes before it clicks a button. With fewer than two tabs there is nowhere to go, so nothing happens. The keypad modifier is masked out as it is for Enter, so the keypad's page keys work too, whereas Ctrl+Shift+PageDown does not match and falls through.

The event is accepted before the page turns, because the page handler runs inside that call. A test should show the window, send both keys from a middle tab and from each end, and check the strip's index together with the dialog's `CurrentPage()`. It should also check that PageDown without Ctrl leaves the page alone, and that the keys do nothing while the strip is disabled. The opening comment lists the window's keys, so it has to name the two new ones.

@@ -1,11 +1,13 @@
 // The keyboard of the console's window, as a dialog has it: Tab through the controls in the
-// template's order, Enter for the focused or the default push button, Escape for nothing, and
-// Ctrl+T for the trace with its footnote.
+// template's order, Enter for the focused or the default push button, Escape for nothing,
+// Ctrl+PageDown and Ctrl+PageUp for the next and the previous page, and Ctrl+T for the trace
+// with its footnote.
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 
 #include "console/console_dlg.h"
 #include "ui/console_window.h"
@@ -40,10 +42,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Selects the tab `step` (1 or -1) places from the current one, going round at either end.
+// setCurrentIndex emits currentChanged, as a click on the tab does.
+void TurnPage(QTabBar* strip, int step) {
+    if (strip == nullptr || !strip->isVisible() || !strip->isEnabled()) return;
+    const int count = strip->count();
+    if (count < 2) return;
+    strip->setCurrentIndex((strip->currentIndex() + step + count) % count);
+}
+
+}  // namespace
+
 void ConsoleWindow::keyPressEvent(QKeyEvent* event) {
     // Keys that no control took, as a dialog handles them.
     const int key = event->key();
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool control = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && control) {
+        // The next or the previous page, wherever the focus is. Accepted first: the page's
+        // handler runs before TurnPage returns.
+        event->accept();
+        TurnPage(m_tabBar, key == Qt::Key_PageDown ? 1 : -1);
+        return;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plain) {
         // Enter presses the push button that has the focus, otherwise the page's default button.
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
